When an edit-locked element is inspected, the General tab disables its controls but draws them as if they were enabled. The value fields therefore look editable, and the user learns otherwise only by trying to type. The tab already has a look for a field that cannot be edited, the dashed frame, but the edit lock does not use it. Show the live value fields of an edit-locked element with that frame, and let it disappear when an unlocked element, no element or the default grid is shown. The stand-ins for automatic values keep their present look.

The General tab treats an edit-locked element in two steps. At the start of ArrangeForElement it calls SetDrawsEnabledAll(1), and once the layout and SetModeButtons are done it calls SetEnabledAll(false). The result is a tab that ignores input but looks fully editable. That look is deliberate, because greyed-out values are harder to read, yet nothing on the value fields themselves says that they are locked.

The file already has a convention for this. The comment on LockIf defines a locked field as disabled, drawn enabled and with the dashed frame. An edit-locked element reaches the first two of these states for all its fields and misses the third. I therefore want to complete the existing look and not invent a new one.

Take an unlocked line first and then a line for which IsEditLocked() is true. Under the present lines itsWidthText loses its frame at the start in both cases. It ends enabled with a drawing state of 0 for the unlocked line, and disabled with a drawing state of 1 for the locked one, so the two should look the same on screen. Under the new lines the unlocked line gives the same result as before, while the locked line ends with itsWidthText disabled, drawn enabled and framed.

The frame has to be set after the layout. LockIf takes the frame away from a field that its caller leaves free, so a frame set earlier could be lost while the rows are arranged. The natural place is next to SetEnabledAll(false), which waits until the layout is done for a similar reason: the layouts enable their rows without asking about the lock.

I considered passing the edit lock into LockIf or framing each field where its row is shown. LockIf only reaches the fields that a layout hands to it, and the comment in ArrangeForElement says that the line uses its width and centre without it. Each layout would then have to know about the edit lock, including those kept in other source files. One pass over the subviews, looking for XLiveText, covers the live fields of every kind and leaves the layouts alone.

The pass does not ask whether a field is visible. Some fields can probably be shown after the layout, when the values are filled in; the header says, for example, that ArrangeCornerRows shows or hides the corner rows by the type of the corner. A frame limited to visible fields would miss such a field. Framing a hidden field costs nothing, since it draws nothing, and the next call of ArrangeForElement clears the frame again.

Clearing needs as much care as setting. At present only itsCenterXText, itsCenterYText and itsWidthText lose their frame at the start, and the height is left to the layouts that lock it. Once a locked element can frame every live field, those three are not enough: a rotation field framed for a locked element would keep its frame for the unlocked one inspected next. The same pass with false therefore runs before the layout. This also means that a frame on any other live field, the height included, is taken away unless the layout sets it again. That agrees with the enabled state, because SetEnabledAll(true) already undoes any earlier lock at that point for an unlocked element.

The six stand-ins for automatically computed values must stay out of both passes. ArrangeForElement disables them and draws them enabled for every element, but it does not touch their frame, so whatever frame they have probably comes from where they are made. If I cleared it, they could lose it for good. The list of these fields is now needed in ArrangeForElement and in ShowDefaultGrid, so I keep it in one helper that both use, and the loop that disables them reads the same list.

ShowDefaultGrid also has to change. It enables everything and resets the drawing state as for an unlocked element, but it does not touch frames. If it ran after a locked element had been shown, the fields would be editable and still carry the sign of a lock. It now takes the frames away too. A caller can notice a small side effect: a frame that LockIf set for a single field also goes when the default grid is shown, which is right because that field has just been enabled.

With no element, locked is false, so the frames are cleared at the start and not set again by the edit lock. The controls are disabled there because nothing is inspected, and the frame would wrongly suggest a locked object. The text-string field is declared as XDialogTextWButton and not as XLiveText, so the pass does not reach it. I leave it that way, because the request concerns the live value fields and I know the dashed frame only from XLiveText.

One thing still has to be checked. If code elsewhere sets a dashed frame on a live field only once, outside any layout, the clearing pass would remove it. I think this is unlikely, since the frame stands for a lock and SetEnabledAll(true) would already have undone that lock. A search for SetDashedFrame in the inspector sources settles it. The same search should show whether anything takes a frame away after ArrangeForElement has finished with a locked element.

A test should inspect a locked element and expect a field such as itsRotationGradText to be disabled, drawn enabled and framed. It should then inspect an unlocked element in the same tab and expect that frame to be gone, because the early clearing used to cover just three fields. A further case calls ShowDefaultGrid after the locked element and expects enabled, unframed fields. The last one compares the frame of itsContrastAutoText before and after a locked element and expects no difference. If XLiveText offers no way to read its frame, these checks probably have to compare what is drawn.

@@ -56,7 +56,9 @@
 }
 
 // Locked: disabled, drawn enabled, with the dashed frame; otherwise the
-// field only loses the frame.
+// field only loses the frame. This is for single fields that an element
+// keeps from being edited; the fields of an edit-locked element get the
+// same look together, from FrameLiveFields.
 void LockIf(XLiveText* field, bool locked) {
   // Call this after the row has been shown: ShowRow enables the field, and a lock set earlier
   // would be undone by it. The unlocked branch does not enable anything, it relies on ShowRow
@@ -70,6 +72,27 @@
   }
 }
 
+// The stand-ins for automatically computed values. They are disabled for every element, so their
+// frame says nothing about a lock and stays as it was made.
+std::vector<XLiveText*> AutoValueTexts(const XTabGeneral& tab) {
+  return {tab.itsContrastAutoText,        tab.itsLinesRotationAutoText,     tab.itsLinesNumAutoText,
+          tab.itsNextSetRotationAutoText, tab.itsNextGroupRotationAutoText, tab.itsScreenSeedAutoText};
+}
+
+// Gives the live fields among the views the dashed frame of a lock, or takes it away; the fields
+// in except are passed over. Hidden fields are included, because some may be shown only after the
+// layout, when the values are filled in.
+void FrameLiveFields(CPtrArray<CView>* views, const std::vector<XLiveText*>& except, bool framed) {
+  if (views == nullptr) return;
+  // The list counts from 1. Labels, buttons and pop-ups give a null cast.
+  for (int32_t i = 1; i <= views->GetCount(); ++i) {
+    auto* f = dynamic_cast<XLiveText*>(views->GetItem(i));
+    if (f == nullptr) continue;
+    if (std::find(except.begin(), except.end(), f) != except.end()) continue;
+    f->SetDashedFrame(framed);
+  }
+}
+
 // The polygon is left out because alone on a base it has its own layout; between two bases the
 // caller adds it to this group by hand.
 bool IsCurveOnBaseKind(int32_t k) {
@@ -90,13 +113,15 @@
 
 void XTabGeneral::ArrangeForElement() {
   XElement* e = GetElement();
+  const std::vector<XLiveText*> autoTexts = AutoValueTexts(*this);
   // Not every layout calls LockIf. The line, for one, uses the width and centre fields without it,
-  // so a frame left by the previous element would stay if it were not cleared here. The height
-  // field is handled by the layouts that lock it.
-  for (XLiveText* f : {itsCenterXText, itsCenterYText, itsWidthText}) f->SetDashedFrame(false);
+  // and an edit-locked element frames the fields of all kinds. A frame left by the previous element
+  // would stay if it were not cleared here; a layout that locks a field frames it again.
+  FrameLiveFields(GetSubviews(), autoTexts, false);
   const bool locked = e != nullptr && e->IsEditLocked();
-  // An edit-locked element keeps the look of enabled controls; the tab is
-  // disabled once laid out.
+  // An edit-locked element keeps the look of enabled controls, apart from
+  // the dashed frame of its live fields; the tab is disabled and the fields
+  // are framed once laid out.
   if (!locked) {
     // This is the starting state that the layout then refines. It has to come before the layout,
     // since afterwards it would enable the fields LockIf has just disabled.
@@ -171,10 +196,14 @@
   SetModeButtons();
   // The layouts enable their rows without asking about the lock, so disabling has to wait until
   // they are done. The drawing state set above is left alone, which keeps the enabled look.
-  if (locked) SetEnabledAll(false);
+  if (locked) {
+    SetEnabledAll(false);
+    // The frame has to wait for the layout too, since LockIf takes it from a field that the
+    // element itself leaves free.
+    FrameLiveFields(GetSubviews(), autoTexts, true);
+  }
   // The stand-ins for automatically computed values are never edited.
-  for (XLiveText* f : {itsContrastAutoText, itsLinesRotationAutoText, itsLinesNumAutoText,
-                       itsNextSetRotationAutoText, itsNextGroupRotationAutoText, itsScreenSeedAutoText}) {
+  for (XLiveText* f : autoTexts) {
     f->SetEnabled(false);
     f->SetDrawsEnabled(1);
   }
@@ -183,13 +212,16 @@
 
 
 // Shows all panes at their default places, whatever the kind, except the buttons of fields that do
-// not show theirs. The enabled and drawing states are reset as for an unlocked element.
+// not show theirs. The enabled and drawing states are reset as for an unlocked element, and the
+// live fields lose the dashed frame of a lock.
 void XTabGeneral::ShowDefaultGrid() {
   PlaceDefaultGrid();
   SetEnabledAll(true);
   SetDrawsEnabledAll(0);
   CPtrArray<CView>* views = GetSubviews();
   if (views == nullptr) return;
+  // The fields have just been enabled, so a frame left by the last element would be wrong.
+  FrameLiveFields(views, AutoValueTexts(*this), false);
   // The buttons are subviews of their own and may stand before their field in the list. They are
   // therefore all collected first; a single pass could show a button before meeting the field that
   // keeps it hidden.
